The tray icon test looks at displays at scale 2 only by asking whether the icon lists pictures with twice the pixels. It does not ask for the icon the way a host on such a display does. A wrong picture there, or one marked for the wrong scale, would go unnoticed. For the usual host sizes of 16, 22, 24, 32 and 48, the test should also request the icon at scale 2. It should check that the picture has twice the pixels and is marked for that scale. The picture must also stand out on the light and dark panels by the measure already used at scale 1.

The tray test treats scale 2 as a question about a list. For each of 16, 22, 24, 32 and 48 it checks that `available` contains `QSize(size * scale, size * scale)` for the scales 1 and 2. That proves the icon holds a picture with the right number of pixels. It does not prove that a request made at scale 2 returns that picture, and a real host makes the request.

The readability check has the same limit. It draws `image` into a `shown` picture of `size` by `size` pixels and counts the pixels that reach a contrast of 3:1 against the panel, so it works at one pixel per unit of size. A request at scale 2 goes through `QIcon::pixmap` with a device pixel ratio of 2.0. Qt then has to pick the doubled picture and set the ratio on the result. The test exercises neither step.

Take size 22. Under the present lines, scale 2 leads to one question: does `available` contain 44 by 44? If the answer is yes, the test is satisfied, even if a request for 22 at ratio 2.0 returned another picture or left the ratio at 1. Under the new lines the test makes that request and requires a pixmap of 44 by 44 pixels with a `devicePixelRatio()` of 2.0. It then requires at least 387 of the 1936 pixels to stand out on each panel, since 1936 / 5 is 387 in integer division.

I want the readability measure to be the same at both scales, so I move the drawing and counting into one function, `standingOut`, which takes the picture and the panel colour. The alternative is to copy the double loop into the scale 2 part. Two copies of a contrast rule would sooner or later disagree about the 3:1 limit or about which side of the panel's luminance counts. The existing check calls the function with `image` and `panels[p].color` and keeps its limit of `size * size / 5` and its message.

The device pixel ratio needs care in that function. A `QImage` made from a pixmap with ratio 2 carries the ratio along, and `QPainter::drawImage` at a point honours it. A 44 by 44 picture would then cover only 22 by 22 pixels of a 44 by 44 target. At most 484 pixels could stand out, barely above the 387 required, so a perfectly good icon would probably fail. `standingOut` therefore takes its picture by value and sets the ratio to 1 on that copy before drawing, so each icon pixel lands on exactly one pixel of the panel. The caller's image keeps its own ratio.

For a picture whose ratio is already 1, setting it to 1 changes nothing, so the scale 1 count comes out as before. The comparison itself is also the same. On a panel with a luminance above 0.5 only darker pixels count, on any other panel only lighter ones, and both need a contrast of at least 3. For the darker-or-lighter comparison I compute the panel's luminance once instead of for each pixel, which does not affect the result.

The five host sizes now matter in two places: the availability check and the new requests. I give them a name, `hostSizes`, next to the panels, so that a size added later is checked for availability and requested at scale 2 as well. I do not loop over `MenuBarController::iconSizes()` for the scale 2 requests. Those are the pixel sizes at which the icon is drawn, and they probably include the doubled ones already. Doubling them again would ask for pictures that nobody promises.

The order of the checks in the new loop is deliberate. The size is an `ASSERT_EQ`, because counting pixels in a picture of the wrong size against a limit for the right size says nothing useful. The ratio is an `EXPECT_EQ`, since the pixel count still means something when only the ratio is wrong. The traces name the size, the scale and the panel, so a failure points at a single case.

I expect the new checks to hold for the program as it stands. The availability check already demands every doubled picture, and Qt returns a picture of exactly the requested pixel size without scaling it. The program draws its tray icon at each size in `iconSizes()`, so the doubled pictures have probably passed the readability measure already under their own pixel size. What remains to pin down is that the scale 2 request leads to them and marks them correctly.

The artefact sheets stay as they are. A scale 2 request should return pictures that the icon already lists by pixel size, so drawing them again would most likely add duplicates for someone looking at the sheet. The new loop stands after the one that fills the sheets and writes nothing to them, so `x` and `magnifiedX` advance as they do now.

@@ -56,6 +56,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels of a picture stand out from a panel of that colour at 3:1 (what a glyph needs to be
+// made out), darker on a light panel and lighter on a dark one. Counted pixel for pixel, whatever scale
+// the picture is marked for.
+int standingOut(QImage picture, const QColor& panel)
+{
+    picture.setDevicePixelRatio(1);
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.fill(panel);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    const double behind = luminance(panel.rgb());
+    const bool light = behind > 0.5;
+    int standing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            const bool other = light ? luminance(c) < behind : luminance(c) > behind;
+            standing += other && contrast(c, panel.rgb()) >= 3;
+        }
+    return standing;
+}
+
 struct LanguageCase {
     const char* name;
     AppLanguage language;
@@ -143,6 +166,9 @@
     { "dark", QColor(35, 35, 38) },
 };
 
+// The sizes tray hosts ask for, before the display's scale.
+const int hostSizes[] = { 16, 22, 24, 32, 48 };
+
 TEST(ProgramTray, TheTrayIconIsTheApplicationsIconAtEverySizeAHostAsksForAndReadsOnLightAndDarkPanels)
 {
     ProgramFixture program;
@@ -152,9 +178,9 @@
     const QIcon icon = menuBar->item()->icon();
     ASSERT_FALSE(icon.isNull()) << "the tray item has no icon";
 
-    // 16, 22, 24, 32 and 48 pixels, and each at scale 2.
+    // A picture of its own for every host size, and for each at scale 2.
     const QList<QSize> available = icon.availableSizes();
-    for (int size : { 16, 22, 24, 32, 48 })
+    for (int size : hostSizes)
         for (int scale : { 1, 2 })
             EXPECT_TRUE(available.contains(QSize(size * scale, size * scale))) << size << " px at scale " << scale;
 
@@ -172,22 +198,8 @@
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (std::size_t p = 0; p < std::size(panels); ++p) {
             SCOPED_TRACE(panels[p].name);
-            QImage shown(size, size, QImage::Format_RGB32);
-            shown.fill(panels[p].color);
-            QPainter painter(&shown);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            // Icon pixels that stand out from the panel at 3:1 (what a glyph needs to be made out),
-            // darker on the light panel and lighter on the dark one: a fifth of the square at least.
-            const bool light = luminance(panels[p].color.rgb()) > 0.5;
-            int standing = 0;
-            for (int y = 0; y < size; ++y)
-                for (int xx = 0; xx < size; ++xx) {
-                    const QRgb c = shown.pixel(xx, y);
-                    const bool other = light ? luminance(c) < luminance(panels[p].color.rgb())
-                                             : luminance(c) > luminance(panels[p].color.rgb());
-                    standing += other && contrast(c, panels[p].color.rgb()) >= 3;
-                }
+            // A fifth of the square at least stands out from the panel.
+            const int standing = standingOut(image, panels[p].color);
             EXPECT_GE(standing, size * size / 5) << standing << " of " << size * size << " pixels stand out";
 
             QPainter sheetPainter(&sheet[p]);
@@ -200,6 +212,21 @@
             magnifiedX += size * 4 + 12;
         x += size + 12;
     }
+
+    // A host on a display at scale 2 asks for the same sizes and gets twice the pixels, marked as such.
+    for (int size : hostSizes) {
+        SCOPED_TRACE(testing::Message() << size << " px at scale 2");
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), 2.0);
+        const int side = size * 2;
+        ASSERT_EQ(pixmap.size(), QSize(side, side)) << "the host would get a scaled picture";
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const Panel& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            const int standing = standingOut(image, panel.color);
+            EXPECT_GE(standing, side * side / 5) << standing << " of " << side * side << " pixels stand out";
+        }
+    }
     for (std::size_t p = 0; p < std::size(panels); ++p)
         EXPECT_TRUE(sheet[p].save(artefact(QStringLiteral("tray-icon-%1.png").arg(QString::fromUtf8(panels[p].name)))));
 }
